The BlockItem name test only proves that a bad name throws. It would still pass if the refused name replaced the one the record held. It also never checks that a 255-byte name survives being saved and loaded. Pin both down, because a wrong name damages the store.

NamesAreChecked starts from a fresh item and feeds SetName four names containing '=' or '.', then a 256-byte one. It looks only at the exception each time. The declaration of SetName also promises that nothing is stored when it throws, and no check here covers that half. The accepted 255-byte name is judged by NameLength alone, so neither its text nor its written form is examined.

Suppose SetName assigned Name first and validated afterwards. For "a=b" the present loop would still pass, because the message matches, even though the item now holds "a=b". For the 256-byte name, a length stored in the uint8_t NameLength would wrap to 0. The next call, with 255 bytes, would overwrite that evidence before anything looked at it. If the item holds "Kept" from the start, both faults show up: Name has to be "Kept" and NameLength has to be 4 after each refusal.

I give the item a real name rather than comparing against an empty one, since an empty Name would not tell "left alone" apart from "cleared". The checks go inside the loop, after the try block, so a failure names the input that caused it. One check after the loop would let a later refusal hide an earlier one. The 256-byte case needs its own pair of checks before the 255-byte name is set.

For the upper limit, I save the item as a btInteger record at offset 50 and load it into a second item, whose Name must be 255 'n' characters. The value is beside the point, so it stays at its default. The name length takes one byte in the record, and 255 is the largest number that byte holds, so a slip in the width or sign of that byte would show up here. The existing checks on the message, the exception type and NameLength stay in place. Going by the declared contract, SetName should already satisfy the new ones, so only the test needs to change.

@@ -162,8 +162,9 @@
 
 TEST(BlockItem, NamesAreChecked) {
     TQxRBlockItem item;
+    item.SetName("Kept");
     // A name with '=' or '.' is refused with the same message every time. 255 bytes is the longest
-    // accepted name.
+    // accepted name. A refused name is not stored: the item keeps the name it had before.
     for (const char* bad : {"a=b", "a.b", "=", "."}) {
         try {
             item.SetName(bad);
@@ -171,10 +172,24 @@
         } catch (const store::ERegisterException& e) {
             EXPECT_STREQ(e.what(), "名称不能包含 '=','.' !");
         }
+        EXPECT_EQ(item.Name, "Kept") << bad;
+        EXPECT_EQ(item.NameLength, 4) << bad;
     }
     EXPECT_THROW(item.SetName(std::string(256, 'n')), store::ERegisterException);
+    EXPECT_EQ(item.Name, "Kept");
+    EXPECT_EQ(item.NameLength, 4);
     item.SetName(std::string(255, 'n'));
     EXPECT_EQ(item.NameLength, 255);
+
+    // The longest name fills the one-byte length field and comes back whole from the stream.
+    item.SetType(store::btInteger);
+    item.Offset = 50;
+    TQxMemoryStream file;
+    file.SetSize(50);
+    item.SaveToStream(file);
+    TQxRBlockItem back;
+    back.LoadFromStream(file, 50);
+    EXPECT_EQ(back.Name, std::string(255, 'n'));
 
     TQxRBlockItem unnamed;
     unnamed.SetType(store::btInteger);
